An unexpected exception in two of the InstallStagedFiles tests disturbs the rest of the run. In the file-rights test, the process keeps a cleared file mask. In the disk-full test, the forked child can escape its block and carry on as a second test process. Such an exception should fail just the test it happens in, so that later results stay trustworthy.

Both tests change or duplicate process state and clean up only when nothing unexpected is thrown. The file-rights test sets the mask with umask(0), keeps the old value in oldMask and restores it with a plain statement after the install. If WriteBackupArchive or InstallStagedFiles throws, that statement is skipped. By default gtest catches the exception and starts the next test in the same process, now with mask 0. In the disk-full test, the child calls MakeDir and WriteBackupArchive with no handler around them, and the handler further down accepts InstallError alone. Any other exception unwinds out of the child's block into gtest, so the child goes on with the remaining tests beside the parent. The unwinding probably also deletes the temporary folder that the parent is about to inspect.

Suppose the old mask is 022 and WriteBackupArchive throws a FileError in the file-rights test. At present the mask stays 0, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With a local object whose destructor restores the mask, unwinding puts 022 back and the later file gets 0644. I prefer this to a try block that restores and rethrows, because one destructor covers the normal end, a thrown exception and an early return. The mask now stays cleared until the test ends rather than until the install returns. That is harmless, because the checks after the install read modes and contents and create no files.

For the disk-full test I move the backup ahead of the fork. It needs neither the file size limit nor the ignored signal, so it has no reason to run in the child. If it throws a FileError there, the test fails in the ordinary way and no child exists. Wrapping the child's whole body in one try block would also contain the exception, but a failed backup would then reach the parent only as an exit code, without its message. PosixFileSystem declares no data members, so using the same object on both sides of the fork is safe.

The install itself still has to run in the child, so its handler needs a catch-all. RecoverInterruptedInstall is documented to throw FileError, and InstallStagedFiles recovers an interrupted installation first, so an exception other than InstallError is conceivable. Today such a FileError leaves the block; with the catch-all, the child ends with status 4. I use a new number rather than 2, so that an InstallError with the wrong content can be told apart from an exception of another type. The comment on the exit codes has to say this, since it currently gives 2 for every other kind of failure.

The expectations themselves stay the same: exit 0 still requires a restored InstallError that names "File too large", and the archive must still have mode 0600. These tests need no further test of their own. To check the change by hand, I would temporarily throw from each step and confirm that one test fails and the following tests run once, with the usual mask.

@@ -255,8 +255,12 @@
   }
   fs::permissions(p + "sysconfig.ini", static_cast<fs::perms>(0640));
   fs::permissions(p + "UpdateTempFile/data/tessaro.mdb", static_cast<fs::perms>(0644));
-  // Returns the old mask, which is put back after the install.
-  const mode_t oldMask = ::umask(0);  // the widest mask: every right comes from the code
+  // Puts the old mask back when the test ends, also when a step throws, so that the tests after
+  // this one never run with the cleared mask.
+  struct ClearedMask {
+    const mode_t old = ::umask(0);  // the widest mask: every right comes from the code
+    ~ClearedMask() { ::umask(old); }
+  } clearedMask;
   std::map<std::string, int> during;
   PosixFileSystem fs;
   fs.MakeDir(p + "MarbrookUpdate");
@@ -273,7 +277,6 @@
     }
     RealMigration()(paths);
   });
-  ::umask(oldMask);
   EXPECT_EQ(mode(p + "MarbrookUpdate/" + kArchiveName), 0600);
   for (const auto& [path, bits] : during) EXPECT_EQ(bits, 0600) << path;
   // Three entries show that the three paths differ, so each one was checked.
@@ -356,15 +359,17 @@
   const std::string p = dir.path();
   MakeInstallation(p);
   Files before = Installation(p);
+  // The backup needs no limit, so it is written before the fork: if it throws, this test fails
+  // here and there is no child that could run on.
+  PosixFileSystem fs;
+  fs.MakeDir(p + "MarbrookUpdate");
+  const std::string archive = p + "MarbrookUpdate/" + kArchiveName;
+  WriteBackupArchive(fs, p, archive);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Files may not grow past 16 KiB once the backup is written: unpacking the user's
-    // database from it (45 KiB) fails as on a full disk.
-    PosixFileSystem fs;
-    fs.MakeDir(p + "MarbrookUpdate");
-    const std::string archive = p + "MarbrookUpdate/" + kArchiveName;
-    WriteBackupArchive(fs, p, archive);
+    // In the child files may not grow past 16 KiB: unpacking the user's database from the
+    // backup (45 KiB) fails as on a full disk.
     // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" rather than kill
     // the child.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -377,11 +382,16 @@
       ::_exit(e.restored() && std::string(e.what()).find("File too large") != std::string::npos
                   ? 0
                   : 2);
+    } catch (...) {
+      // gtest would catch an exception that left this block, and the child would then go on with
+      // the remaining tests.
+      ::_exit(4);
     }
     ::_exit(3);
   }
   // Exit 0 means the install failed with a restored InstallError that names the size error, 2
-  // means it failed some other way, and 3 means it did not fail.
+  // means an InstallError that was not restored or does not name it, 3 means the install did not
+  // fail, and 4 means it threw something other than an InstallError.
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
